In the sector-analysis table, the basic quote cells of a row can come from two different quotes when an update arrives while the row is being filled. The percent change may then contradict the last price and the price change beside it. The percent change, last price, previous close, price change, both volumes and the amount should all come from the same quote, so users can trust a row.

SetBlockAnalysisBasicCol calls seven getters on the security, one per cell: GetRaise, GetClosePrice, GetPreClosePrice, GetRaiseValue, GetVolumeLatest, GetVolume and GetAmount. Each getter takes the security's quote lock only for its own read. A writer holds that lock for a whole record, so no single getter sees half a record, but nothing stops a complete new record from landing between two getters. SecurityTrade states the rule: a caller that needs several fields of one quote takes a copy through GetQuote or holds the lock itself. This function does neither.

Take a trading stock with a previous close of 10.0 and a last price of 10.5. If a quote at 11.0 arrives just after GetRaise returns, the row shows 5 percent, a price of 11.0 and a change of 1.0, although that price means 10 percent. Once the seven reads share one hold of the lock, the row shows either 5 percent, 10.5 and 0.5, or 10 percent, 11.0 and 1.0. The update waits until the reads are done, or it is already in place before they start.

I prefer holding the lock around the existing getters to using GetQuote. The raw record lacks what the getters add: the fallback to the previous close, the special previous close of a custom index, the conversion to lots and the no-value results. It also has no field for the latest volume, which belongs to the derived class's intraday data under the same lock. Rebuilding those rules here would risk changing cells that are right today. The mutex is recursive, so the getters can take it again while I hold it.

I keep the hold short by copying the figures into a small struct and writing the cells after the lock is released. SetBlockAnalysisHslCol therefore also runs without the lock. It is virtual, and an override could load data or wait for a reply that the quote thread has to deliver, so calling it under the lock could block that thread. The price of this choice is that the turnover is still computed from its own read of the volume and can be one quote newer than the volume cell. The previous close of a custom index may read history while the lock is held. The class allows callers to hold the lock, but it still has to be checked that the history load never waits for the quote thread.

Cell positions, types and the cursor advance of 11 stay as they are, so with no concurrent update a row has the same content as before. A test should pin that down first. A second test can let another thread switch between two complete quotes under QuoteLock while rows are built, and check that the price change always equals the last price minus the previous close, within float rounding, and that the percent change matches them.

@@ -1,6 +1,7 @@
 // The sector-analysis table and the daily trade table: the row loops here,
 // the columns and cells in the virtual hooks that derived classes override.
 #include <climits>
+#include <mutex>
 
 #include "business/stat/QnBusiness.h"
 #include "business/stat/StatProgress.h"
@@ -44,6 +45,26 @@
     table.AddCol(spec.type, false);
     table.SetTitle(table.GetColCount() - 1, spec.title);
   }
+}
+
+// The figures of one quote that the basic columns of the sector analysis show.
+struct QuoteCells {
+  double raise;
+  float close;
+  float preClose;
+  double raiseValue;
+  double volumeLatest;
+  double volume;
+  double amount;
+};
+
+// Reads them under one hold of the quote lock. Each getter locks for its own read only, so without
+// the outer hold a new quote could arrive between two of them.
+QuoteCells ReadQuoteCells(Data::SecurityQuotation& security) {
+  const std::lock_guard<std::recursive_mutex> hold(security.QuoteLock());
+  return {security.GetRaise(),      security.GetClosePrice(true),      security.GetPreClosePrice(),
+          security.GetRaiseValue(), security.GetVolumeLatest(true), security.GetVolume(true),
+          security.GetAmount()};
 }
 
 // A market value: the share count times the last price, when both are positive.
@@ -106,21 +127,22 @@
     return false;
   const auto r = static_cast<uint32_t>(row);
   const auto c = static_cast<uint32_t>(col);
+  const QuoteCells quote = ReadQuoteCells(*security);
   table.SetCell(c, r, security->GetName());
   table.SetCell(c + 1, r, security->GetCode(false));
   // Offset 2 is skipped on purpose: with the cursor at 1 it is column 3, the running number, which
   // GetBlockAnalysis has already written.
-  table.SetCell(c + 3, r, security->GetRaise());
-  table.SetCell(c + 4, r, security->GetClosePrice(true));
-  table.SetCell(c + 5, r, security->GetPreClosePrice());
-  table.SetCell(c + 6, r, security->GetRaiseValue());
+  table.SetCell(c + 3, r, quote.raise);
+  table.SetCell(c + 4, r, quote.close);
+  table.SetCell(c + 5, r, quote.preClose);
+  table.SetCell(c + 6, r, quote.raiseValue);
   // The turnover hook gets its own copy of the cursor, so an override that advances it cannot
-  // shift the cells written after it.
+  // shift the cells written after it. It runs without the quote lock, as an override may load data.
   int hslCol = col + 7;
   SetBlockAnalysisHslCol(table, security, hslCol, row);
-  table.SetCell(c + 8, r, security->GetVolumeLatest(true));
-  table.SetCell(c + 9, r, security->GetVolume(true));
-  table.SetCell(c + 10, r, security->GetAmount());
+  table.SetCell(c + 8, r, quote.volumeLatest);
+  table.SetCell(c + 9, r, quote.volume);
+  table.SetCell(c + 10, r, quote.amount);
   // Eleven places are consumed, the skipped one included: a cursor of 1 becomes 12, the first
   // share column.
   col += 11;
